Folding in the sidebar is written out separately for folders, accounts and sections. Each copy updates the fold sets, saves, rebuilds the rows and finds the cursor's row again, so a correction to one can easily miss the others.

The section copy already has a gap. When a section row carries no key of its own, the search after the rebuild cannot recognise it, and the cursor stays wherever the rebuild left it. Folding should follow one common path for all three kinds of row, and a toggled section without its own key should be found again. Other results should stay as they are.

I start with what the three fold functions have in common. `setSelectedFolderCollapsed`, `toggleSelectedAccount` and `toggleSelectedSection` each read the row under the cursor, copy out an ID and sometimes a key, and move that ID or key between a collapsed set and an expanded set. Each then calls `saveCollapseState`, `rebuildSidebar` and `cursorTo`. The comment at the top of the file says that they share one path, but only the shape is shared, because the code exists three times.

The copies also differ in style. The folder function decides on the wanted state first and then has one branch for folding and one for unfolding. The other two use the return value of `erase` as the test for whether the entry was folded, which needs a comment to explain it. The effect on the sets is the same in all three: the entry ends up in one set and is absent from the other. A reader has to work that out three times.

The section copy has a real fault. It builds `key` from `row->sectionKey`, or from `sectionKey(id, ...)` when the row's own key is empty. After the rebuild, however, its lambda compares `r.sectionKey == key`, which is the raw field. If the rebuilt row again has an empty `sectionKey`, the comparison sets an empty string against the made-up key, and the row is not recognised.

Take a label section of account 7 whose `sectionKey` is empty, and call the key made for it K. Today the function moves K into the collapsed set, saves and rebuilds. The lambda then sees the right kind and account 7, but it compares the empty string with K and answers false. `cursorTo` finds no match, so the cursor stays where the rebuild left it. That may happen to be the right row, but nothing in this function ensures it.

With the new lines, the same row gives a `FoldTarget` with kind `kLabelSection`, id 7 and key K. After the rebuild, `matches` computes the key of each candidate with `sectionKeyOf`, the helper that produced K in the first place. The rebuilt row therefore yields K again and the cursor is placed on it. A row that does carry its own key is compared by that key, as it is now.

The smallest repair would be to change the comparison inside the section's lambda. That would fix the cursor, but the fallback rule would then be written in two places in one function, and the three copies of the path would remain. The fault arose because the key was derived in one place and compared in another, so I prefer to give the derivation a single home and let both sides use it.

`FoldTarget` holds the kind, the ID, the key and whether the entry is folded at present. It holds values and no row pointer, because `rebuildSidebar` invalidates pointers into the rows. The present code takes the same care with local copies in each function. Keeping the identity test as a member of the struct means that the fields copied out and the fields compared later stand next to each other.

The source of the current fold state needs attention, because it is not the same for every kind. A folder's state comes from `row->collapsed`, while accounts and sections look in their collapsed sets. I keep that difference inside `selectedFoldTarget`. Reading folders from the set instead would be tempting for uniformity, but a folder row might be drawn folded without an entry in the set, and then a toggle could ask for the state that is already there.

`selectedFoldTarget` also decides which rows can be folded. No row, a folder without children, a folder whose mailbox is not found, and the remaining row kinds give no target. The public functions then check that the target has the kind they handle. This matters because the key handler tries `toggleSelectedAccount`, then `toggleSelectedSection`, and only afterwards the folder toggle, so each must return false on another kind's row without changing anything.

`setFolded` is the one path for the change itself. It picks the account sets or the section sets by the target's kind, since accounts are stored by ID and both folders and sections by a text key. It erases from one set and inserts into the other, then saves, rebuilds and moves the cursor in the present order. One generic lambda serves both pairs of sets, so the rule that an entry belongs to a single set is stated once.

The folder function must keep its answer for a request that is already met. Suppose a folder with mailbox 12 has children and is open, and the argument is false. Today `want` is false, `row->collapsed` is false, and the function returns true before it saves anything. In the new lines `want` equals `target->folded`, `setFolded` is skipped, and the result is still true. With an empty argument, `want` becomes true and the folder is folded in both versions.

One small difference is that the folder's collapse key is now built even when the request is already met, because the target is complete before the states are compared. `folderCollapseKey` probably only composes a string from the mailbox, so I accept that in exchange for a target that is never half filled. `toggleSelectedAccount` keeps its call to `clearMessages` after the fold, and I leave that out of `setFolded` because neither the folder nor the section function does it.

`cursorTo` now takes the target in place of a `std::function`. All of its callers searched for the row they had just folded, so a general predicate offered freedom that nobody used. Its behaviour without a match stays as it is: the cursor is left alone and the offset is still clamped. The top comment should name the path that now exists, since a reader will look for it there. The signatures of the three public functions do not change.

A test should pin down the section case first: a section row with an empty `sectionKey`, toggled, with the cursor on the row of the same kind and account afterwards. It should toggle twice and check that the key moves from the collapsed set to the expanded set, so that both directions are covered. Beside it, I would check that an account toggle returns false on a section row, and that unfolding an open folder returns true and leaves both section sets untouched.

@@ -1,8 +1,8 @@
 /*
  * Acts on the sidebar row under the cursor: loads its messages, folds or unfolds it, and looks up
- * account settings and colours. The fold functions share one path: move the key between the
- * collapsed and expanded sets, save, rebuild the rows, then find the row again by identity. A
- * rebuild invalidates row pointers, so IDs and keys are copied out beforehand. A false result
+ * account settings and colours. The fold functions share one path, setFolded: move the key between
+ * the collapsed and expanded sets, save, rebuild the rows, then find the row again by identity. A
+ * rebuild invalidates row pointers, so a FoldTarget holds copies of the ID and key. A false result
  * means the row gave the function nothing to do.
  */
 #include "ui/sidebar/sidebar_actions.h"
@@ -27,17 +27,76 @@
 
 const SidebarRow* cursorRow(const Model& m) { return m.selectedSidebarRow(); }
 
+// Section rows that carry no key of their own get one made from the account and the kind of section.
+std::string sectionKeyOf(const SidebarRow& row) {
+  if (!row.sectionKey.empty()) return row.sectionKey;
+  return sectionKey(row.accountID, row.kind == SidebarRowKind::kSystemSection);
+}
+
+// A row that can be folded, as copies that outlive a rebuild.
+struct FoldTarget {
+  SidebarRowKind kind;
+  int64_t id;       // the mailbox of a folder row, the account of an account or section row
+  std::string key;  // the entry in the section sets; empty for an account, which is stored by ID
+  bool folded;
+
+  bool matches(const SidebarRow& r) const {
+    if (r.kind != kind) return false;
+    if (kind == SidebarRowKind::kFolder) return r.mailboxID == id;
+    return r.accountID == id && (kind == SidebarRowKind::kAccount || sectionKeyOf(r) == key);
+  }
+};
+
+// Empty when the cursor is on no row, or on one that doesn't fold.
+std::optional<FoldTarget> selectedFoldTarget(const Model& m) {
+  const SidebarRow* row = cursorRow(m);
+  if (!row) return std::nullopt;
+  switch (row->kind) {
+    case SidebarRowKind::kAccount:
+      return FoldTarget{row->kind, row->accountID, {}, m.sidebar->collapsedAccounts.contains(row->accountID)};
+    case SidebarRowKind::kSystemSection:
+    case SidebarRowKind::kLabelSection: {
+      std::string key = sectionKeyOf(*row);
+      const bool folded = m.sidebar->collapsedSections.contains(key);
+      return FoldTarget{row->kind, row->accountID, std::move(key), folded};
+    }
+    case SidebarRowKind::kFolder: {
+      const db::Mailbox* mb = row->hasChildren ? m.mailboxByID(row->mailboxID) : nullptr;
+      if (!mb) return std::nullopt;
+      return FoldTarget{row->kind, mb->ID, folderCollapseKey(*mb), row->collapsed};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // If nothing matches, the cursor stays where the rebuild left it; the offset is brought into line
 // either way.
-void cursorTo(Model& m, const std::function<bool(const SidebarRow&)>& match) {
+void cursorTo(Model& m, const FoldTarget& target) {
   const auto& rows = m.sidebar->sidebarRows;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (match(rows[i])) {
+    if (target.matches(rows[i])) {
       m.sidebar->sidebarCursor = static_cast<int>(i);
       break;
     }
   }
   m.clampSidebarOffset();
+}
+
+// Accounts are stored by ID, folders and sections by key; an entry is left in one set of its pair.
+void setFolded(Model& m, const FoldTarget& target, bool fold) {
+  auto record = [fold](auto& collapsed, auto& expanded, const auto& entry) {
+    (fold ? expanded : collapsed).erase(entry);
+    (fold ? collapsed : expanded).insert(entry);
+  };
+  if (target.kind == SidebarRowKind::kAccount) {
+    record(m.sidebar->collapsedAccounts, m.sidebar->expandedAccounts, target.id);
+  } else {
+    record(m.sidebar->collapsedSections, m.sidebar->expandedSections, target.key);
+  }
+  saveCollapseState(m);
+  m.rebuildSidebar();
+  cursorTo(m, target);
 }
 
 }  // namespace
@@ -61,24 +120,10 @@
 // An empty argument toggles; a value asks for that state. If the folder is already in it, the
 // result is still true, but nothing is saved or rebuilt.
 bool setSelectedFolderCollapsed(Model& m, std::optional<bool> collapsed) {
-  const SidebarRow* row = cursorRow(m);
-  if (!row || row->kind != SidebarRowKind::kFolder || !row->hasChildren) return false;
-  const db::Mailbox* mb = m.mailboxByID(row->mailboxID);
-  if (!mb) return false;
-  bool want = collapsed.value_or(!row->collapsed);
-  if (want == row->collapsed) return true;
-  const int64_t id = mb->ID;
-  std::string key = folderCollapseKey(*mb);
-  if (want) {
-    m.sidebar->collapsedSections.insert(key);
-    m.sidebar->expandedSections.erase(key);
-  } else {
-    m.sidebar->collapsedSections.erase(key);
-    m.sidebar->expandedSections.insert(key);
-  }
-  saveCollapseState(m);
-  m.rebuildSidebar();
-  cursorTo(m, [id](const SidebarRow& r) { return r.kind == SidebarRowKind::kFolder && r.mailboxID == id; });
+  const auto target = selectedFoldTarget(m);
+  if (!target || target->kind != SidebarRowKind::kFolder) return false;
+  const bool want = collapsed.value_or(!target->folded);
+  if (want != target->folded) setFolded(m, *target, want);
   return true;
 }
 
@@ -103,42 +148,18 @@
 }
 
 bool toggleSelectedAccount(Model& m) {
-  const SidebarRow* row = cursorRow(m);
-  if (!row || row->kind != SidebarRowKind::kAccount) return false;
-  const int64_t id = row->accountID;
-  auto& folded = m.sidebar->collapsedAccounts;
-  // erase returns how many entries it removed, so a non-zero result means the account was folded
-  // and is now open.
-  if (folded.erase(id)) {
-    m.sidebar->expandedAccounts.insert(id);
-  } else {
-    folded.insert(id);
-    m.sidebar->expandedAccounts.erase(id);
-  }
-  saveCollapseState(m);
-  m.rebuildSidebar();
-  cursorTo(m, [id](const SidebarRow& r) { return r.kind == SidebarRowKind::kAccount && r.accountID == id; });
+  const auto target = selectedFoldTarget(m);
+  if (!target || target->kind != SidebarRowKind::kAccount) return false;
+  setFolded(m, *target, !target->folded);
   m.clearMessages();
   return true;
 }
 
 bool toggleSelectedSection(Model& m) {
-  const SidebarRow* row = cursorRow(m);
-  if (!row || (row->kind != SidebarRowKind::kSystemSection && row->kind != SidebarRowKind::kLabelSection)) return false;
-  const SidebarRowKind kind = row->kind;
-  const int64_t id = row->accountID;
-  // Rows that carry no key of their own get one made from the account and the kind of section.
-  const std::string key = row->sectionKey.empty() ? sectionKey(id, kind == SidebarRowKind::kSystemSection) : row->sectionKey;
-  auto& folded = m.sidebar->collapsedSections;
-  if (folded.erase(key)) {
-    m.sidebar->expandedSections.insert(key);
-  } else {
-    folded.insert(key);
-    m.sidebar->expandedSections.erase(key);
-  }
-  saveCollapseState(m);
-  m.rebuildSidebar();
-  cursorTo(m, [&](const SidebarRow& r) { return r.kind == kind && r.accountID == id && r.sectionKey == key; });
+  const auto target = selectedFoldTarget(m);
+  if (!target) return false;
+  if (target->kind != SidebarRowKind::kSystemSection && target->kind != SidebarRowKind::kLabelSection) return false;
+  setFolded(m, *target, !target->folded);
   return true;
 }
 
